Resolving a DOS name should follow one path through the code, whether or not the caller passes `FolderListings`. Today `existingSpelling` carries two versions of the same lookup, one through the shared listings and one straight on the file system, so any change to the matching or error rules has to be made for both. The splitting, blank, drive-letter and leading-separator handling around it is also longer than its rules need. Simplify this without any visible difference: callers must get the same paths, `folderExists` values, errors and file system calls as now.

The centre of the problem is `existingSpelling`. It takes both a `FileSystem&` and a `FolderListings*` that may be null, and it branches on the pointer twice. The first branch picks between `listings->isThere` and `fs.linkStatus` to see whether the exact spelling exists. The second picks between `listings->of(folder)` and a private call of `sortedNames`. Both branches then have to be brought back to one form, which is why there is an `own` optional, a pointer to an optional called `names`, and a separate `error`.

The two versions mean the same thing. `FolderListings::of` itself calls `sortedNames` and stores `errno` when there are no names, which is exactly what the direct branch does by hand. `isThere` is documented in the header as asking whether something is at a path under that very spelling, with links not followed, which is what `linkStatus` answers. So the null case is not a different algorithm. It is the same lookup without a place to remember its answers.

That suggests the solution: give the null case such a place. `hostPathFor` creates a local `FolderListings` on `fs` and points `listings` at it when the caller passed none. From there on, one kind of lookup is enough, and `existingSpelling` can take a `FolderListings&` and drop the `FileSystem&`. The local object lives until `hostPathFor` returns, and `existingSpelling` returns its result as a string by value, so nothing refers to the listings afterwards.

The obvious worry is that remembering answers changes behaviour for callers that pass no listings, such as the file lookup and the directory search. Within one call it should not. Empty parts in the middle are skipped, and each other part extends `folder`, so a later lookup asks about a longer path than an earlier one. Even a name such as `a\..\a` should ask about `a` and then `a/../a`, which are different keys. I still want to check that the end of the loop extends `folder` in this way. The local object is gone after the call, so the next call asks the system afresh.

I considered keeping the null check inside small helper functions, one for presence and one for listing. That would hide the branches but keep both versions alive, and the direct one would still need its own way to hand back `errno`. Making the parameter mandatory would also remove the branch, but `hostPathFor(fs, name)` is called without listings in several places, and the default argument is declared in the header. The local object leaves the signature and those callers alone.

The cost is that a `FolderListings` is constructed even when the caller supplies one. It holds a reference, two maps and an optional string, all of them empty at that point, so this is small beside the system calls that the lookup makes. Constructing it only when needed would take another optional and bring back some of the clutter I want to remove.

Once `existingSpelling` no longer lists folders itself, `sortedNames` has a single user left, `FolderListings::of`. I fold it in there: list the folder, with `"."` standing for the empty one, sort the names if there are any, and otherwise record `errno`. The order matters, because `errno` has to be read right after the failed `list`, before another call can overwrite it. The header already says that the names are sorted and that the error is the system's, so that documentation still holds.

The failure rules stay as they are. A listing that failed with `ENOENT` or `ENOTDIR` means that no spelling exists, and any other error goes to `throwSystemError` with the text "look for " followed by the joined path. That path is now computed once and serves both the presence check and the message, where the present code builds it separately for each use.

The preparation in `hostPathFor` can say its rules more briefly. The blank-trimming has a special case for `npos`, but `npos + 1` is 0 for an unsigned size, so a single `substr` also gives the empty name for an all-blank input. The drive check spells out the upper-case and lower-case ranges although `lower` is already there. Comparing `lower(dosName[0])` with `'a'` and `'z'` accepts the same letters. Blanks are still trimmed before the drive letter is dropped.

The walk over the parts has similar slack. For an absolute name, `first` is set to 1 to step over the empty leading part, yet the loop already skips an empty part that is not the last. An absolute name has more than one part, so its leading empty part is always skipped anyway. That leaves only the choice of `"/"` or `""` as the starting folder, and the loop can run over the parts directly. Likewise, `partsOf` can start with one empty part and append characters to `parts.back()`, which removes the second `push_back` after the loop.

Take `C:\GAMES\Save.dat` with two trailing blanks and no listings, on a system that has `/games` but no save file in it under any case. Today the parts are an empty string, `GAMES` and `Save.dat`, and the loop starts at index 1 with `folder` as `/`. `/GAMES` is not there, listing `/` yields `games`, and the last part matches nothing, so the result is `/games/Save.dat` with `folderExists` true. With the new code the loop starts at the empty part, skips it, and makes the same checks and listings in the same order. For a name of three blanks, both versions produce one empty part and ask the system nothing.

Tests should pin down that passing listings and passing none give equal results for the same names: relative, absolute, with doubled separators, with a trailing separator, and with a lower-case drive letter. A wrapped `FileSystem` can also record its calls, so a test can check that a lookup without listings makes the same sequence as before and that a second lookup asks again. A folder whose listing fails with `EACCES` should still throw, while one that fails with `ENOENT` should still only clear `folderExists` when the part is not the last.

@@ -15,50 +15,27 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::vector<std::string> partsOf(std::string_view name) {
-    std::vector<std::string> parts;
-    std::string part;
+    std::vector<std::string> parts(1);
     for (char c : name) {
-        if (c == '\\' || c == '/') {
-            parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
+        if (c == '\\' || c == '/') parts.emplace_back();
+        else parts.back() += c;
     }
-    parts.push_back(std::move(part));
     return parts;
-}
-
-// The folder's names, sorted; none, with errno set, when it cannot be listed.
-std::optional<std::vector<std::string>> sortedNames(FileSystem& fs, const std::string& folder) {
-    auto names = fs.list(folder.empty() ? "." : folder);
-    if (names) std::sort(names->begin(), names->end());
-    return names;
 }
 
 // The spelling of `part` that exists in `folder`: the exact one first, else one that differs
 // only in case (the first in sorted order), else none. A folder that is there but cannot be
 // listed fails: taking the name as given would make a second file beside the one meant.
-std::optional<std::string> existingSpelling(FileSystem& fs, const std::string& folder, const std::string& part,
-                                            FolderListings* listings) {
-    FileStatus st;
-    if (listings ? listings->isThere(joinPath(folder, part)) : fs.linkStatus(joinPath(folder, part), st) == 0) return part;
-    std::optional<std::vector<std::string>> own;
-    const std::optional<std::vector<std::string>>* names = &own;
-    int error = 0;
-    if (listings) {
-        const auto& listing = listings->of(folder);
-        names = &listing.names;
-        error = listing.error;
-    } else {
-        own = sortedNames(fs, folder);
-        error = own ? 0 : errno;
+std::optional<std::string> existingSpelling(FolderListings& listings, const std::string& folder,
+                                            const std::string& part) {
+    auto path = joinPath(folder, part);
+    if (listings.isThere(path)) return part;
+    const auto& listing = listings.of(folder);
+    if (!listing.names) {
+        if (listing.error == ENOENT || listing.error == ENOTDIR) return std::nullopt;
+        throwSystemError(listing.error, "look for " + path);
     }
-    if (!*names) {
-        if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-        throwSystemError(error, "look for " + joinPath(folder, part));
-    }
-    for (const auto& name : **names)
+    for (const auto& name : *listing.names)
         if (sameNameIgnoringCase(name, part)) return name;
     return std::nullopt;
 }
@@ -74,8 +51,9 @@
     auto found = listed_.find(folder);
     if (found != listed_.end()) return found->second;
     Listing listing;
-    listing.names = sortedNames(fs_, folder);
-    if (!listing.names) listing.error = errno;
+    listing.names = fs_.list(folder.empty() ? "." : folder);
+    if (listing.names) std::sort(listing.names->begin(), listing.names->end());
+    else listing.error = errno;
     return listed_.emplace(folder, std::move(listing)).first->second;
 }
 
@@ -92,27 +70,21 @@
 }
 
 HostPath hostPathFor(FileSystem& fs, std::string_view dosName, FolderListings* listings) {
-    auto end = dosName.find_last_not_of(' ');
-    dosName = end == std::string_view::npos ? std::string_view{} : dosName.substr(0, end + 1);
-    if (dosName.size() >= 2 && dosName[1] == ':' &&
-        ((dosName[0] >= 'A' && dosName[0] <= 'Z') || (dosName[0] >= 'a' && dosName[0] <= 'z')))
+    FolderListings own(fs);  // for this name alone, when the caller shares none
+    if (!listings) listings = &own;
+    dosName = dosName.substr(0, dosName.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+    if (dosName.size() >= 2 && dosName[1] == ':' && lower(dosName[0]) >= 'a' && lower(dosName[0]) <= 'z')
         dosName.remove_prefix(2);
 
     auto parts = partsOf(dosName);
     HostPath result;
-    std::string folder;
-    std::size_t first = 0;
-    if (parts.size() > 1 && parts[0].empty()) {
-        folder = "/";
-        first = 1;
-    }
-    for (std::size_t i = first; i < parts.size(); ++i) {
-        const auto& part = parts[i];
-        bool last = i + 1 == parts.size();
-        if (part.empty() && !last) continue;  // doubled separators
+    std::string folder = parts.size() > 1 && parts[0].empty() ? "/" : "";
+    for (const auto& part : parts) {
+        bool last = &part == &parts.back();
+        if (part.empty() && !last) continue;  // a leading or doubled separator
         std::string spelled = part;
         if (part != "." && part != ".." && !part.empty()) {
-            auto existing = existingSpelling(fs, folder, part, listings);
+            auto existing = existingSpelling(*listings, folder, part);
             if (existing) spelled = *existing;
             else if (!last) result.folderExists = false;
         }
